The economy content tests say that a slip in the designer data is named by its field, but only slips in the store's orders are tried. A factory with a missing or mistyped value, a delay as long as its interval, or shrinking stack limits is never fed in, so factory error reporting could break unnoticed. The real factory settings are also read and thrown away. Please cover those factory slips, including the fall back to the built-in value. Please also check that every ordered good has a factory and that each factory counts its stack upgrades under its own name.

The opening comment promises that a slip in the economy data is named by its field. The slip test that backs this promise reads its broken texts through StoreSettings::Read alone. Factories appear only in the fixture, which calls FactorySettings::Read for FishFactory, WoodFactory and MetalFactory and then asserts that content.Errors() is empty. That shows the shipped data is sound. It does not show that unsound data would be noticed.

That gap matters because an empty error list is ambiguous. If the factory reader stopped recording problems, the fixture would still pass, and more easily than before. A designer could then ship a factory with a bad value and these tests would say nothing. The store's orders are protected against this by their broken texts, and the factories need the same protection.

FactorySettings documents what it treats as a problem: a missing value, a delay not shorter than the interval, and limits that shrink. Each is recorded as a content error naming the field, and the built-in value is used instead. So there are two promises to pin down, the message and the replacement value, and the test should check both for each slip.

I give the factories their own table of cases instead of adding rows to the store's table. The store's rows are fragments for orderLevels, spliced into a document with a basket limit and handed to a different reader. Sharing one loop would need a switch on which reader to call, and the store has no matching check on the value that comes back. A separate test under the same EconomyContentSlips suite keeps both tables easy to read.

What the two tests do share is the search through the recorded errors. Today that is a flag called found and a loop written inline in the store test. I move it into a small helper, HasErrorWith, which returns true as soon as one error contains the fragment. The store cases keep the same meaning: one matching message is enough, and a failure still prints the whole error list. The note about why a fragment is enough moves with the code it explains.

Take a factory whose generateInterval and itemGenerateDelay are both 2.0. At present no test feeds such a text to the reader, so it could be accepted silently and every test would stay green. In the new test, some error must contain itemGenerateDelay and the delay that comes back must equal the built-in 0.3. I choose equality on purpose, because the documented rule says the delay must be shorter than the interval, and a check that only caught a longer delay would miss this case.

The shrinking limits work the same way. The text gives stackLimits as [5,3], and the built-in list is 6, 8, 10, 12. If the reader recorded the error but still handed back [5,3], a test that looked only at the message would pass while the game ran with limits that go down after an upgrade. Comparing the returned list with that of a default FactorySettings catches this.

The other two cases are an absent generateInterval and a collectItemFrequency given as the string "fast". They fail for different reasons, one because the member is not there and the other because it has the wrong type. For the absent interval, the delay in the text is 0.5, which is shorter than the built-in interval of 1.5, so the fallback does not bring in a second slip of its own.

I compare against a default-constructed FactorySettings instead of writing the built-in numbers into the test. If a maintainer tunes a built-in value later, the test should follow without being touched, since its subject is the fallback and not the number. Each case carries a small captureless lambda that compares the one member concerned, because the members are floats in some cases and a vector in another.

For the message I match only the member's name, such as stackLimits. The contract I know of says that the error names the field, and the full path probably appears in front of it, but the exact text is something I would have to check in the reader. A bare name is therefore the honest expectation. The cost is that the test does not prove which factory the message points to, although each document contains just FishFactory.

The fixture's dropped results are a missed chance as well. Its comment says that the returned settings are dropped on purpose, which was fine while only the error list mattered. I keep them in a map by key instead, and the comment has to change with that. Reading still happens before the assertion on content.Errors(), so a slip in the real file stops each fixture test just as it does now.

With the settings at hand, the order test can tie goods to factories. At present it compares each level with firstLevel(line.type) and never asks whether a factory for that good was read. I add a check that line.type followed by "Factory" is a key of the map. A Fish line looks up FishFactory and finds it. The store reader already rejects goods that no factory makes, so this should hold for the current data; what it adds is that a new good cannot be ordered here until its factory is also among those the fixture reads.

The upgrade counters deserve a check too. Each factory's upgradeIndex names the SharedInt that counts its stack-size upgrades, and if two factories shared a name, upgrading one would raise the other's limit. The new test compares upgradeIndex with UpgradeIndexName(key) and inserts each name into a set, so a repeated name fails with the key that repeats it. It first asserts that three factories were read, because a loop over an empty map would otherwise pass without checking anything.

Nothing outside the tests changes, and no existing check is loosened. The comments that speak of a single slip test, and the summary at the top, need rewording so they describe both tables and the counters. The one new include is for std::map. The factory cases build a fresh Content each time, as the store cases do, so an error left by one slip cannot satisfy the next.

@@ -1,9 +1,11 @@
 // The economy's designer data in content/economy.json: it loads cleanly, keeps the tutorial's
-// goods in reach at every client level, and a slip in it is named by its field.
+// goods in reach at every client level, and counts each factory's upgrades apart. A slip in the
+// store's orders or in a factory is named by its field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,14 +22,22 @@
 
 // Reads the real content files from the source tree and runs them through the same readers the
 // game code offers, then checks rules that the readers' own error list does not cover. The fixture
-// loads the good data afresh for each test and stops if any error was recorded. The slip test goes
-// the other way: it feeds small broken texts to a fresh Content and looks for the field's name
+// loads the good data afresh for each test and stops if any error was recorded. The slip tests go
+// the other way: they feed small broken texts to a fresh Content and look for the field's name
 // among the recorded errors. A file that cannot be opened gives an empty text.
 std::string ContentText(const char* file) {
     std::ifstream in(std::filesystem::path(DRIFTWOOD_SOURCE_DIR) / "content" / (std::string(file) + ".json"));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when a recorded error contains the fragment. One matching message is enough, so other errors
+// and the wording around the field name do not matter.
+bool HasErrorWith(platform::Content& content, const std::string& fragment) {
+    for (const std::string& error : content.Errors())
+        if (error.find(fragment) != std::string::npos) return true;
+    return false;
 }
 
 class EconomyContentTest : public ::testing::Test {
@@ -40,10 +50,10 @@
         ASSERT_TRUE(content.LoadText("stacks", ContentText("stacks")))
             << ::testing::PrintToString(content.Errors());
         store = StoreSettings::Read(&content);
-        // The returned settings are dropped on purpose: reading records any slip in content, and
-        // the check below looks only at that list.
+        // Reading records any slip in content, where the check below finds it. The settings are
+        // kept by key, to be compared with the orders and with each other.
         for (const char* key : {"FishFactory", "WoodFactory", "MetalFactory"})
-            FactorySettings::Read(&content, key);
+            factories[key] = FactorySettings::Read(&content, key);
         ASSERT_TRUE(content.Errors().empty()) << ::testing::PrintToString(content.Errors());
     }
 
@@ -52,6 +62,7 @@
     platform::SignalRegistry signals;
     platform::Content content{&signals};
     StoreSettings store;
+    std::map<std::string, FactorySettings> factories;
 };
 
 TEST_F(EconomyContentTest, EachClientLevelOrdersOnlyGoodsWhoseFactoryIsBuiltByThen) {
@@ -63,9 +74,12 @@
     };
     ASSERT_EQ(store.orderLevels.size(), 6u);  // the tutorial raises the level from 0 to 5
     for (std::size_t level = 0; level < store.orderLevels.size(); ++level)
-        for (const ProductLimitData& line : store.orderLevels[level].data)
+        for (const ProductLimitData& line : store.orderLevels[level].data) {
+            EXPECT_EQ(factories.count(line.type + "Factory"), 1u)
+                << "level " << level << " orders " << line.type << ", which has no factory";
             EXPECT_GE(static_cast<int>(level), firstLevel(line.type))
                 << "level " << level << " orders " << line.type;
+        }
 }
 
 TEST_F(EconomyContentTest, TheFirstClientWantsFishAndPricesRiseStepByStep) {
@@ -83,6 +97,17 @@
             << level;
         EXPECT_GT(store.orderLevels[level].maxPaymentAmount, store.orderLevels[level - 1].maxPaymentAmount)
             << level;
+    }
+}
+
+TEST_F(EconomyContentTest, EachFactoryCountsItsStackUpgradesUnderItsOwnName) {
+    ASSERT_EQ(factories.size(), 3u);
+    // Under a shared name, one factory's upgrade would raise the other's stack limit too.
+    std::set<std::string> counters;
+    for (const auto& [key, factory] : factories) {
+        EXPECT_EQ(factory.upgradeIndex, FactorySettings::UpgradeIndexName(key)) << key;
+        EXPECT_TRUE(counters.insert(factory.upgradeIndex).second)
+            << key << " shares " << factory.upgradeIndex;
     }
 }
 
@@ -120,12 +145,47 @@
         ASSERT_TRUE(content.LoadText("economy", std::string(R"({"store":{"orderLevels":)") + c.orderLevels +
                                                     R"(},"client":{"basketLimit":20}})"));
         StoreSettings::Read(&content);
-        // One matching message is enough, and it is matched by a fragment, so other errors and the
-        // wording around the field name do not matter.
-        bool found = false;
-        for (const std::string& error : content.Errors())
-            found = found || error.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << ::testing::PrintToString(content.Errors());
+        EXPECT_TRUE(HasErrorWith(content, c.expected)) << ::testing::PrintToString(content.Errors());
+    }
+}
+
+// A factory's slip must also leave the built-in value in place of the bad one. The values in the
+// texts differ from the built-in ones, so a bad value that was taken over shows.
+TEST(EconomyContentSlips, InAFactoryAreNamedAndGiveTheBuiltInValue) {
+    struct Case {
+        const char* name;
+        const char* factory;
+        const char* expected;  // part of the recorded message
+        // Compares the one member the slip is in.
+        bool (*same)(const FactorySettings& a, const FactorySettings& b);
+    };
+    const Case cases[] = {
+        {"an interval left out",
+         R"({"itemGenerateDelay":0.5,"collectItemFrequency":0.4,"stackLimits":[3,5]})",
+         "generateInterval",
+         [](const auto& a, const auto& b) { return a.generateInterval == b.generateInterval; }},
+        {"a text where a number belongs",
+         R"({"generateInterval":2.0,"itemGenerateDelay":0.5,"collectItemFrequency":"fast","stackLimits":[3,5]})",
+         "collectItemFrequency",
+         [](const auto& a, const auto& b) { return a.collectItemFrequency == b.collectItemFrequency; }},
+        {"a delay as long as the interval",
+         R"({"generateInterval":2.0,"itemGenerateDelay":2.0,"collectItemFrequency":0.4,"stackLimits":[3,5]})",
+         "itemGenerateDelay",
+         [](const auto& a, const auto& b) { return a.itemGenerateDelay == b.itemGenerateDelay; }},
+        {"limits that shrink",
+         R"({"generateInterval":2.0,"itemGenerateDelay":0.5,"collectItemFrequency":0.4,"stackLimits":[5,3]})",
+         "stackLimits",
+         [](const auto& a, const auto& b) { return a.stackLimits == b.stackLimits; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedLogCapture log(false);
+        platform::Content content;
+        ASSERT_TRUE(content.LoadText(
+            "economy", std::string(R"({"factories":{"FishFactory":)") + c.factory + "}}"));
+        const FactorySettings read = FactorySettings::Read(&content, "FishFactory");
+        EXPECT_TRUE(HasErrorWith(content, c.expected)) << ::testing::PrintToString(content.Errors());
+        EXPECT_TRUE(c.same(read, FactorySettings{})) << "the built-in value was not used";
     }
 }
 
